When a ShootTest check that no mark is made fails, the output only says the list is not empty. It should also give the shoot distance, whether a template is set, and the name and position of each mark present. The left-then-right button sequence checks its count only at the end, so it cannot tell which button made the mark. It should show which step went wrong.

The checks that expect no mark are written as EXPECT_TRUE(marks().empty()). When one fails, GoogleTest prints the expression and the fact that it was false, but not how many marks there are or where they sit. That matters here because marks stay with the scene. A mark wrongly made in the first pass of the loop over cases is still there in the second pass, so both passes fail with the same text apart from the case name, although the second may have made nothing.

The button sequence has a more serious weakness. After the held check, the left button is released, the right button is pressed and released, and only then is marks().size() compared with 1. Suppose the left release makes no mark and the right release wrongly makes one. The final count is 1 and the present check passes, although both behaviours are wrong. If I also compare the count with 1 right after the left release, the count there is 0 and the test fails at that step. With correct behaviour the count is 1 after the left release, and it stays 1 after the right press and the right release.

I put the description in one fixture helper, shotState, which returns a string that each of these checks streams into its failure message. For the 0 case above, the message reads "left button released; shootDistance 20.000000, template set, marks: 0". If marks exist, each follows with its name and world position. A SCOPED_TRACE at the top of a test would not do, because its text is built when the trace is set up, before the clicks happen. A streamed message is only evaluated when the check fails, so it describes the scene at that moment and costs nothing on a passing run. Writing the details out at each check would repeat the same formatting several times.

The test without a template or a main camera has two checks that look identical, and only a line number separates them in the output. I give each a short label. The helper reports the template as empty in the first case and as set in the second. It does not look at the camera, so the "no main camera" label carries that part. The loop already names its case through SCOPED_TRACE, so it needs only the state.

The helper must work when bulletHole is empty, so it only tests the Ref and never dereferences it. It reads the marks through marks(), so the message and the check count the same objects. I use std::to_string, which prints six decimals; that is precise enough to tell a mark on the wall from a stray one. I keep every existing expectation and use EXPECT_EQ for the new counts, so one wrong step does not hide what the later steps do.

@@ -51,6 +51,20 @@
     return out;
   }
 
+  // What a failed check on the marks prints: the gun's settings and every mark in the scene.
+  std::string shotState() const {
+    const auto made = marks();
+    std::string out = "shootDistance " + std::to_string(shoot->shootDistance);
+    out += shoot->bulletHole ? ", template set" : ", template empty";
+    out += ", marks: " + std::to_string(made.size());
+    for (const platform::SceneObject* hole : made) {
+      const Vec3 at = hole->transform().position();
+      out += "; " + hole->name() + " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) +
+             ", " + std::to_string(at.z) + ")";
+    }
+    return out;
+  }
+
   platform::SceneObject* mark = nullptr;
   Shoot* shoot = nullptr;
 };
@@ -83,32 +97,34 @@
     SCOPED_TRACE(c.name);
     shoot->shootDistance = c.distance;
     clickAt(c.screen);
-    EXPECT_TRUE(marks().empty());
+    EXPECT_TRUE(marks().empty()) << shotState();
   }
   // Pressed and held over the wall: nothing until it is released.
   shoot->shootDistance = 20.0f;
   device().moveMouse(Vec2(640.0f, 360.0f));
   device().pressMouse(0);
   for (int i = 0; i < 5; ++i) engine.step();
-  EXPECT_TRUE(marks().empty());
-  // The right button does not shoot.
+  EXPECT_TRUE(marks().empty()) << "left button held; " << shotState();
   device().releaseMouse(0);
   engine.step();
+  EXPECT_EQ(marks().size(), 1u) << "left button released; " << shotState();
+  // The right button does not shoot.
   device().pressMouse(1);
   engine.step();
+  EXPECT_EQ(marks().size(), 1u) << "right button pressed; " << shotState();
   device().releaseMouse(1);
   engine.step();
-  EXPECT_EQ(marks().size(), 1u);
+  EXPECT_EQ(marks().size(), 1u) << "right button released; " << shotState();
 }
 
 TEST_F(ShootTest, WithoutATemplateOrAMainCameraNothingHappens) {
   shoot->bulletHole.reset();
   clickAt(Vec2(640.0f, 360.0f));
-  EXPECT_TRUE(marks().empty());
+  EXPECT_TRUE(marks().empty()) << "no template; " << shotState();
   shoot->bulletHole = platform::Ref<platform::SceneObject>(mark);
   scene->find("Main Camera")->setTag("Untagged");
   clickAt(Vec2(640.0f, 360.0f));
-  EXPECT_TRUE(marks().empty());
+  EXPECT_TRUE(marks().empty()) << "no main camera; " << shotState();
 }
 
 }  // namespace
